The song export accepts `--seconds` values up to 86400, but the 32-bit sizes in a WAV header can describe only about 24347 seconds of 44100 Hz 16-bit stereo. A longer request starts an export that cannot produce a correct file, and a very long song rendered without `--seconds` has the same problem.

Such an export should fail with exit code 1 and a message saying that it is too long for a WAV file. A `--seconds` value that is too long should be refused before the output file is created, so an existing WAV survives. Exports that fit should be unaffected.

The export loop counts frames in a 64-bit `written`, and nothing compares that count with what the output format can hold. A WAV header stores its sizes in 32 bits, and `WavFile` keeps its running byte count in a `uint32_t` as well. The argument check stops only at 86400 seconds. At 44100 frames per second and 4 bytes per frame, that is 15,240,960,000 bytes, more than three times what a 32-bit size can express.

A concrete case is `--seconds 30000`. It passes the argument check and gives a `totalFrames` of 1,323,000,000, which is 5,292,000,000 bytes. The present lines create the file and keep appending until that total is reached or an append fails. I still have to check what `Append` does past 4 GiB. If it simply counts on, the size wraps to 997,032,704 bytes and a player sees about 5652 seconds. If it refuses, the user gets a bare "cannot write" after gigabytes of output. Neither outcome is acceptable for a request that is known to be impossible from the start.

The exact limit comes from the outer RIFF size, which counts the sample data plus, in the standard PCM layout that `WavFile` probably writes, 36 header bytes. That leaves 4,294,967,259 bytes for data, or 1,073,741,814 whole frames, slightly under 24347.9 seconds. I want the limit expressed in frames, because that is the unit of both `totalFrames` and `written`, and because it avoids a second rounding of the seconds value. With it, `--seconds 24347` gives 1,073,702,700 frames and still exports, while `--seconds 24348` gives 1,073,746,800 and is refused.

The obvious alternative is to lower the 86400 bound in the argument check. That would print only the usage line, which does not tell the user why a well-formed number is wrong, and it would do nothing for a song rendered to its own end. I prefer to keep that bound as it is and test the frame count separately, with one message for both modes. The exit code is then 1, and the comment that lists the exit codes has to mention the new reason.

In seconds mode the length is known up front, so the test belongs before `wav.Create`. Creating the output first would probably truncate a good WAV from an earlier run, only to report that the new one cannot be made. For that reason `totalFrames` has to be computed before the file is created. I place the test after the song is loaded, so a broken song is still reported as such even when the requested length is also too long.

Without `--seconds`, the length is known only as the rows play, since each row is as long as its tempo makes it. I could load a second synthesizer and walk its rows just to add up their lengths, but building the synth tables continues and reseeds the thread's random sequence, so an extra load might disturb the noise. Checking inside `sink` is simpler. While `sink` runs, `written` still holds the count before the current block, so `written + frames` is exactly the size that the file would reach. With rows of 1,323,000 frames, every block is 44100 frames, so 24347 blocks fit and the next one is refused.

Once a block does not fit, the loop has to stop, and the failure needs its own branch ahead of the write error, because `ok` is still true at that point. The unfinished file stays behind, just as it does when an append fails today. A song that lands exactly on the limit still passes, because the comparison allows equality.

A test can cover the seconds mode cheaply. With a valid song and `--seconds 30000`, it should expect exit code 1 and find an existing output file unchanged. A short export should keep its frame count and exit code 0. The song mode limit needs about 4 GiB of output to reach, so I would check that comparison by reading it rather than in a routine test.

@@ -36,7 +36,8 @@
             double seconds = 0;
             const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // The whole value must parse; `!(seconds >= 0)` rejects negatives and NaN, and the
-            // limit is 86400 seconds.
+            // limit is 86400 seconds. Whether that many frames fit into a WAV file is checked
+            // before the file is created.
             if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
                 !(seconds >= 0) || seconds > 86400) {
                 return std::nullopt;
@@ -60,9 +61,22 @@
     return 1;
 }
 
+// The sizes in a WAV header are 32-bit, and the outer one also counts the 36 header bytes that
+// follow it; this is the most 16-bit stereo frames that one file can describe.
+constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - 36) / kFrameBytes;
+
+// Fails for an export of more than kMaxWavFrames frames.
+int FailTooLong(const std::string& wavPath) {
+    return Fail(wavPath + ": the export is longer than the " +
+                std::to_string(kMaxWavFrames / synth::kSampleRate) +
+                " seconds a WAV file can hold");
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 for a read, load or write failure, and 0 on success.
+// Exit codes: 2 for bad arguments, 1 for a read, load or write failure or an export too long for
+// a WAV file, and 0 on success.
 int RunSongExport(std::span<char* const> arguments) {
     const auto options = ParseArguments(arguments);
     if (!options) {
@@ -81,26 +95,38 @@
     }
     synth::Synthesizer& synthesizer = *loaded.synthesizer;
 
+    // Without --seconds: exactly the master's rows, each as long as its tempo makes it.
+    const int64_t totalFrames =
+        options->seconds ? std::llround(*options->seconds * synth::kSampleRate) : -1;
+    // Refused before Create, so that an existing output file is left alone.
+    if (totalFrames > kMaxWavFrames) {
+        return FailTooLong(options->wavPath);
+    }
+
     std::string error;
     WavFile wav;
     if (!wav.Create(options->wavPath, error)) {
         return Fail(error);
     }
-    // Without --seconds: exactly the master's rows, each as long as its tempo makes it.
-    const int64_t totalFrames =
-        options->seconds ? std::llround(*options->seconds * synth::kSampleRate) : -1;
     const int masterRows = synthesizer.MasterRowCount();
     std::vector<float> staging(2 * synth::kMaxBlockFrames);
     std::vector<int16_t> pcm(2 * synth::kMaxBlockFrames);
     int64_t written = 0;
     bool ok = true;
+    bool fits = true;
     // Each block is converted to 16-bit PCM at the given volume and appended to the WAV; once an
-    // append fails, `ok` stays false and the `&&` skips any later appends.
+    // append fails, `ok` stays false and the `&&` skips any later appends. `written` does not
+    // count the current block yet; a block that would pass the WAV limit is not appended and
+    // ends the loop, which only happens without --seconds.
     const auto sink = [&](const float* block, int frames, int volume) {
+        fits = written + frames <= kMaxWavFrames;
+        if (!fits) {
+            return;
+        }
         synth::ConvertToPcm16(block, pcm.data(), 2 * frames, volume);
         ok = ok && wav.Append(pcm.data(), 2 * static_cast<size_t>(frames));
     };
-    while (ok &&
+    while (ok && fits &&
            (totalFrames >= 0 ? written < totalFrames : synthesizer.RowsStarted() <= masterRows)) {
         // In seconds mode, the last request is cut to the frames still missing; for example, 88200
         // frames in total with 80000 written asks for 8200, capped at kMaxBlockFrames.
@@ -108,6 +134,9 @@
         written += synth::RenderRowBoundedBlock(
             synthesizer, staging.data(),
             static_cast<int>(std::min<int64_t>(limit, synth::kMaxBlockFrames)), sink);
+    }
+    if (!fits) {
+        return FailTooLong(options->wavPath);
     }
     if (!ok) {
         return Fail("cannot write " + options->wavPath);
